Grouped and aggregate SELECTs from the random generator cover too little. A grouped query selects all its grouping columns, is never DISTINCT, and is ordered by column numbers alone. Its HAVING compares aggregates with constants and nothing else. A query without GROUP BY never combines two aggregates in one item.

The generator should also make grouped queries that leave a grouping column unselected, use DISTINCT, order by names, and test grouping columns or a row count in HAVING. Ungrouped queries should sometimes do arithmetic on aggregates. Both engines must still agree on the answers. A given seed may now produce different statements.

The grouped part of this generator makes a narrow family of statements. Each key that `Grouped` picks goes into both `items` and `group` in the same loop, so what is selected and what is grouped by never come apart. A query such as SELECT COUNT(*) FROM t1 GROUP BY t1.a is therefore never written. It is ordinary SQL, and an engine can get it wrong by dropping a key that no output column needs.

The same loop explains why DISTINCT is missing in a meaningful way. When every key is selected, no two output rows can be equal, so DISTINCT would have nothing to remove. Once a key may stay unselected, rows can repeat and DISTINCT has work to do. The two shapes therefore belong together, and I add both.

Take five rows of t1 whose a is 1, 1, 2, 2 and 3. Grouped by t1.a with COUNT(*), the present code always selects t1.a too and gets (1, 2), (2, 2), (3, 1). With the key unselected, the answer is 2, 2, 1. With DISTINCT on top, it is 2 and 1. An engine that applies DISTINCT before grouping, or skips it because a GROUP BY is present, is caught by the last form and not by today's form.

Ordering is the next gap. `Grouped` calls `OrderAll(columns)` without names, so each ORDER BY term is a number. `OrderAll` already takes the output names and uses one only where no other output column bears it, so I only need to supply them. For the items t1.a and COUNT(*) AS g0, the present code can write ORDER BY 2 DESC, 1. The new code can also write ORDER BY g0 DESC, t1.a, which sorts the rows in the same order but goes through name resolution.

Each item needs a name for that, and some have no alias: the key plus COUNT(*), and the constant subquery. I could give them aliases, but that would take the unnamed items out of the tests. Instead, an item without an alias is entered under its own number. If `OrderAll` picks that name, it writes the same number it would have written anyway. A grouping column is entered under the spelling used in GROUP BY. If a repeated key is selected twice, its name occurs twice, and `OrderAll` falls back to the number.

An ORDER BY over every output column remains a total order of the answer when a key is hidden. Two rows that tie on every output column are the same row to the reader, so it does not matter which of them TOP keeps. The Ordered flag therefore stays correct.

HAVING needs more care, because the two engines treat NULL differently. The class comment says that a comparison with a number is False in the engine when an operand is NULL, while in SQLite it is NULL. HAVING drops the row in both cases, and with only AND and OR around the comparison the difference never surfaces. A number key compared with a constant can therefore go unguarded, as the aggregates do now.

A text key is different. Against a text constant the engine treats NULL as the lowest value. For a group whose s is NULL, s < 'b' would keep the group in the engine and drop it in SQLite. I write such a term as s IS NOT NULL AND s < 'b', in parentheses, so both engines drop the group. The parentheses keep the term whole when an OR joins it to another. A key may also be tested with IS NULL or IS NOT NULL, where the engines have no rule to differ on. The class also declares `Guard`, but its output for a column marked as not nullable would have to be checked first, and spelling the guard out is short.

For aggregates in HAVING, I allow COUNT(*) on the right as well as a constant. I considered comparing any two aggregates, but two averages compared with each other could depend on how each engine accumulates them. A count is a whole number, just like the constants used today, so this adds a new shape without adding a floating-point question. The optional second term now comes from the same source as the first, so it can use any of the six operators and not just the greater-than sign.

The present HAVING line also draws its aggregate, operator and constant inside one chain of string additions, and C++ does not fix the order in which those operands are evaluated. The class promises that choices are drawn in the order the statement is written. I draw each part into a named local first, so the order in a HAVING term no longer depends on the compiler.

`Aggregate` gets the arithmetic. One item in four, when `GroupExpressions` is on, becomes a numeric aggregate plus or minus a count, for example SUM(t1.a) - COUNT(*). Passing true to `AggregateOf` keeps MIN and MAX out, since those may be texts. Over no rows, the SUM is NULL and the item is NULL, while COUNT(*) alone gives 0. I use the existing switch because it already governs expressions with aggregates, so a long run that turns it off loses this shape too.

To build the statements, I keep the items and the GROUP BY terms as vectors of strings and join them at the end with a small function local to this source. The present strings rely on the keys always coming first, with each later item prefixed by a comma. That breaks as soon as every key is hidden. The vector also gives the number of output columns directly, so the separate counter goes away and cannot drift from the list.

The tail of `Grouped` currently inserts TOP by overwriting the first seven characters of the finished text. With DISTINCT in play, that would put TOP before DISTINCT, which is the wrong place. `Select` already puts the two in the right order, so I build the rest of the query first and let `Select` write its head. `AggregateOf` and `OrderAll` keep their code, because derived tables and set operations probably use them too.

The differential test itself is what should pin this down, run over many seeds, since a new shape is only useful if both engines accept it. I would look in particular at DISTINCT over a grouping with TOP, and at text keys in HAVING with NULL groups. A seed noted earlier will not replay the same statement, because more choices are drawn along the way. If a disagreement shows up, it has to be judged as either an engine fault or a dialect rule that the generator must avoid.

@@ -5,6 +5,17 @@
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
 
 namespace voz_random_sql {
+
+namespace {
+
+// Select items or GROUP BY terms, with commas between them.
+std::string Listed(const std::vector<std::string>& Parts) {
+    std::string sql;
+    for (const std::string& p : Parts) sql += (sql.empty() ? "" : ", ") + p;
+    return sql;
+}
+
+}  // namespace
 
 // A SELECT, or a data change (the caller reads the changed table after
 // it: TableRead).
@@ -66,7 +77,9 @@
 
 // ORDER BY every output column, in either direction: a total order of
 // the answer's rows. Names: the output columns' names, which stand for
-// their number where no other output column bears the name.
+// their number where no other output column bears the name (a grouping
+// column goes by its spelling in GROUP BY, an item without an alias by
+// its number).
 std::string TGenerator::OrderAll(int32_t Columns, bool Descending, const std::vector<std::string>* Names) {
     std::vector<int32_t> order;
     for (int32_t i = 1; i <= Columns; ++i) order.push_back(i);
@@ -105,9 +118,19 @@
     TScope scope;
     const std::string from = From(scope);
     MaybeBare(scope);
-    std::string items;
-    for (int32_t i = Pick(1, 4); i > 0; --i) items += (items.empty() ? "" : ", ") + AggregateOf(scope);
-    const std::string sql = "SELECT " + items + " FROM " + from + Where(scope);
+    std::vector<std::string> items;
+    for (int32_t i = Pick(1, 4); i > 0; --i) {
+        if (FShapes.GroupExpressions && Chance(4)) {
+            // Two aggregates in one item: a number and a count.
+            const std::string left = AggregateOf(scope, true);
+            const std::string op = Chance(2) ? " + " : " - ";
+            const std::string counted = Chance(2) ? "*" : OneOf(scope.Columns).Sql;
+            items.push_back(left + op + "COUNT(" + counted + ")");
+        } else {
+            items.push_back(AggregateOf(scope));
+        }
+    }
+    const std::string sql = "SELECT " + Listed(items) + " FROM " + from + Where(scope);
     return Both(sql, true);
 }
 
@@ -115,54 +138,74 @@
     TScope scope;
     const std::string from = From(scope);
     MaybeBare(scope);
-    std::vector<std::string> keys;
+    std::vector<const TRef*> keys;
     for (int32_t i = Pick(1, 2); i > 0; --i) {
-        const std::string key = OneOf(scope.Columns).Sql;
+        const TRef* key = &OneOf(scope.Columns);
         if (FShapes.RepeatedKeys || std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
-    std::string items, group;
-    int32_t columns = 0;
-    for (const std::string& k : keys) {
-        items += (items.empty() ? "" : ", ") + k;
-        group += (group.empty() ? "" : ", ") + k;
-        ++columns;
+    // The select items, and the name ORDER BY may call each of them by.
+    std::vector<std::string> items, names, group;
+    const auto add = [&](const std::string& Item, const std::string& Alias = "") {
+        items.push_back(Alias.empty() ? Item : Item + " AS " + Alias);
+        names.push_back(Alias.empty() ? std::to_string(items.size()) : Alias);
+    };
+    // A grouping column is sometimes not selected: the answer may then
+    // repeat a row, and DISTINCT has something to remove.
+    for (const TRef* k : keys) {
+        group.push_back(k->Sql);
+        if (Chance(4)) continue;
+        items.push_back(k->Sql);
+        names.push_back(k->Sql);
     }
     // A number key in an expression with an aggregate, or an
     // expression of it grouped by its alias beside a constant subquery.
     const TRef* numberKey = nullptr;
-    for (const TRef& r : scope.Columns)
-        if (!r.Text && std::find(keys.begin(), keys.end(), r.Sql) != keys.end()) numberKey = &r;
+    for (const TRef* k : keys)
+        if (!k->Text) numberKey = k;
     if (FShapes.GroupExpressions && numberKey && Chance(2)) {
         if (Chance(2)) {
-            items += ", " + numberKey->Sql + " + COUNT(*)";
+            add(numberKey->Sql + " + COUNT(*)");
         } else {
-            items += ", " + numberKey->Sql + " + 1 AS e0, (SELECT COUNT(*) FROM " + AnyTable().Name + ")";
-            group += ", e0";
-            ++columns;
-        }
-        ++columns;
+            add(numberKey->Sql + " + 1", "e0");
+            add("(SELECT COUNT(*) FROM " + AnyTable().Name + ")");
+            group.push_back("e0");
+        }
     }
     const int32_t aggs = Pick(1, 3);
-    for (int32_t i = 0; i < aggs; ++i) items += ", " + AggregateOf(scope) + " AS g" + std::to_string(i);
-    columns += aggs;
-    std::string sql = "SELECT " + items + " FROM " + from + Where(scope) + " GROUP BY " + group;
+    for (int32_t i = 0; i < aggs; ++i) add(AggregateOf(scope), "g" + std::to_string(i));
+    // All that follows SELECT, DISTINCT and TOP.
+    std::string rest = Listed(items) + " FROM " + from + Where(scope) + " GROUP BY " + Listed(group);
     if (Chance(2)) {
-        // HAVING over aggregates: no NOT, so comparisons need no guard.
-        static const std::vector<std::string> ops = {"=", "<>", "<", ">", "<=", ">="};
-        std::string having = AggregateOf(scope, true) + " " + OneOf(ops) + " " + IntConst();
-        if (Chance(3)) having += (Chance(2) ? " AND " : " OR ") + AggregateOf(scope, true) + " > " + IntConst();
-        sql += " HAVING " + having;
-    }
-    if (Chance(3)) {
-        sql += OrderAll(columns);
-        if (Chance(2)) {  // [top]
-            const TTop top = NewTop(5);
-            sql.replace(0, 7, "SELECT " + TopMark(top));
-            return Both(sql + LimitMark(top), true, true);
-        }
-        return Both(sql, true, true);
-    }
-    return Both(sql, true);
+        // HAVING over aggregates and grouping columns: no NOT, so only a
+        // comparison with a text constant needs a guard [two-valued].
+        static const std::vector<std::string> ops = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
+        const auto term = [&]() -> std::string {
+            if (Chance(3)) {
+                const TRef& key = *OneOf(keys);
+                if (Chance(4)) return key.Sql + (Chance(2) ? " IS NULL" : " IS NOT NULL");
+                const std::string op = OneOf(ops);
+                if (!key.Text) return key.Sql + op + IntConst();
+                return "(" + key.Sql + " IS NOT NULL AND " + key.Sql + op + TextConst() + ")";
+            }
+            const std::string left = AggregateOf(scope, true);
+            const std::string op = OneOf(ops);
+            return left + op + (Chance(3) ? "COUNT(*)" : IntConst());
+        };
+        std::string having = term();
+        if (Chance(3)) {
+            having += Chance(2) ? " AND " : " OR ";
+            having += term();
+        }
+        rest += " HAVING " + having;
+    }
+    const bool distinct = Chance(4);
+    if (!Chance(3)) return Both(Select(distinct, "", rest), true);
+    rest += OrderAll(static_cast<int32_t>(items.size()), true, &names);
+    if (Chance(2)) {  // [top]
+        const TTop top = NewTop(5);
+        return Both(Select(distinct, TopMark(top), rest + LimitMark(top)), true, true);
+    }
+    return Both(Select(distinct, "", rest), true, true);
 }
 
 }  // namespace voz_random_sql
